The Apply Changes dialog leaves a pending change off its list. When it opens with a tag version's removal listed, and the coordinator's own change of that same tag version is also switched on, unticking the removal puts that other change back in force, yet the dialog never shows it. The user either confirms tag changes they were not told about, or finds OK greyed although a change is pending. Unticking the removal should list the coordinator's change of those tags as a ticked row that can be switched off, and ticking the removal again should take it away.

The dialog promises one thing: before Apply touches a file, the user sees each kind of change that is pending. The constructor builds the list once, from the override set, the three change boxes of the coordinator and the delete count, and stores it in m_rows. CheckChange_Click then writes each tick back to the setting behind it, but it never changes the list. That is only correct if no tick can make a change pending that was not pending when the dialog opened.

One pair of rows breaks that assumption. ApplyConfirmationRows returns the coordinator's "Change ID3v1 Tag on Apply" row only while the ID3v1 tag is not to be removed, and the same holds for ID3v2. If a removal is in force and mcheckChangeID3v1Tag is 1 at the same time, the list holds the RemoveID3v1 row and leaves the ID3v1Table row out. This is right at that moment, because a removed tag cannot also be filled from the table.

The problem starts when the user unticks the removal. The present branch calls overrides.setID3v1Remove(false) and does nothing more. From then on the coordinator's switch is what decides about the ID3v1 tag, and Apply will probably write those tags from the table. The ID3v1Table box stays hidden, so the user has no sign of it and no way to switch it off from here.

The OK button is wrong for the same reason. It is enabled when any box among m_rows is ticked. Take a dialog whose only row is RemoveID3v1, with the ID3v1 switch at 1. Unticking that row makes any false and disables OK, although the tag change is pending. If a file name row is ticked as well, OK stays enabled, and the user confirms a list that says nothing about the ID3v1 tags.

I considered listing the table row from the start, next to the removal. That would show two contradictory rows when the dialog opens and would go against the rule ApplyConfirmationRows follows. I also considered switching the coordinator's box off together with the removal. That would discard a choice the user made in another window and never revoked. The row should therefore appear at the moment its change becomes pending.

Calling ApplyConfirmationRows again and replacing m_rows with the result would not work either. It returns only what is in force, so each row the user has unticked, including the removal just clicked, would vanish and could not be ticked again. Instead I ask it for the current rows and take only the one table row from the answer. Its caption and height then come from the same place as at opening, and the rows already listed keep their ticks.

The inserted row has to go in index order. I put it before the first listed row with a higher index, give it that row's top, and move that row and all rows below it down by 480 twips. This is the step the two-line tag rows use, and it becomes a named constant. Such a row always exists, because the removal rows have indices 22 and 23 while the table rows have 20 and 21.

At 15 twips per pixel, the single-row example opens with RemoveID3v1 at top 840 and height 255. With the 1020 twips below the last row, the dialog is 2115 twips or 141 pixels high, as long as the instruction label does not wrap further. Today unticking the row leaves that size and greys OK. Afterwards ID3v1Table stands at 840, ticked, the removal moves to 1320, the height becomes 2595 twips or 173 pixels, and OK stays enabled.

With both removals listed and both switches on, unticking RemoveID3v1 puts row 20 at 840 and moves rows 22 and 23 to 1320 and 1560. Unticking RemoveID3v2 next puts row 21 at 1320 and moves the removals to 1800 and 2040. Unticking them in the reverse order gives the same final places, since each insertion searches by index. Today neither click changes the list.

Ticking the removal again must undo this, because the table change no longer applies once the tag is to be removed. The row is then hidden and erased, and the rows below it move up by the same 480 twips. If the user has unticked the table row in the meantime, the coordinator's switch is 0, so unticking the removal once more lists nothing new. That is correct, because no table change is pending then.

The list can now change after construction, so the sizing and placing code has to be able to run more than once. It derives each position from constants, the row tops and the label's wrapped height, and reads no earlier position, so a second run is safe. I move it into a function in the unnamed namespace that reaches the controls through the dialog's public members and Rows(). The header therefore stays as it is. Gathering the ApplyConfirmationInput and showing a row become helpers for the same reason.

CheckChange_Click is public, and the test answers call it directly, so it can be called for a removal row that is not listed. A hidden box is ticked by default, and without a check such a call could take away a table row that belongs on the list. The helper therefore returns at once unless the removal row is in the list. It runs inside ResumeNext, so a failure there is reported and the OK button is still brought up to date.

The newly shown box needs no other preparation. All ConfirmRow::Count boxes are created in the constructor with their click connection, and the event filter goes onto every child, hidden ones included, so F1 works on the new row too. Unticking that row goes through the existing ID3v1Table or ID3v2Table branch. The one visible cost is that the removal row moves down when it is unticked, which follows from keeping the fixed index order.

A test should open the dialog with a removal in force and the matching switch on, untick the removal, and check that Rows() holds the table row before the removal and that OK is enabled. It should then untick the table row and expect the coordinator's box at 0 and OK disabled. Another case should tick the removal again and expect the first list and size back. The switch-off case matters as well: with the coordinator's box at 0, unticking the removal must leave Rows() unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog lists, as ticked check boxes, the changes the coordinator is about to apply.
  * Unticking a row writes straight back to where that choice lives: the mass-tagging overrides, one
- * of the coordinator's three change boxes, or the dialog's own delete flag. ConfirmApplyChanges
+ * of the coordinator's three change boxes, or the dialog's own delete flag. Unticking the removal
+ * of a tag version also lists the coordinator's own change of those tags when that is switched on;
+ * ticking the removal again takes that row away. ConfirmApplyChanges
  * builds the dialog and warns and returns false when no row applies. Otherwise it runs the dialog,
  * or an installed test answer, and reports the coordinator's mblnApplyChanges along with the
  * delete choice. The constructor's order matters: texts first, then the rows, then sizes measured
@@ -32,6 +34,9 @@
 // TwipsToPixelsX/Y.
 constexpr double kLeft = 120, kRowWidth = 5772, kButtonWidth = 1215, kButtonHeight = 375;
 constexpr double kWidth = 6252;  // the label's right edge and its margin
+// From the top of a "Change ID3v1/ID3v2 Tag on Apply" row to the top of the row under it, as
+// ApplyConfirmationRows spaces them.
+constexpr double kTagRowStep = 480;
 
 // Function-local static, so it exists before any test sets it; while it tests true,
 // ConfirmApplyChanges hands it the dialog in place of exec().
@@ -44,6 +49,99 @@
 // the Y scale.
 QRect Twips(double left, double top, double width, double height) {
     return {TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height)};
+}
+
+// What the rows are made from, as the override set and the coordinator stand at this moment.
+ApplyConfirmationInput PendingChanges(const FormFileNameTagCoordinator& coordinator, int deleteRows) {
+    ApplyConfirmationInput input;
+    input.overrides = MassTagging().values();
+    input.changeFileName = coordinator.mcheckChangeFileName.Value() == 1;
+    input.changeID3v1Tag = coordinator.mcheckChangeID3v1Tag.Value() == 1;
+    input.changeID3v2Tag = coordinator.mcheckChangeID3v2Tag.Value() == 1;
+    input.deleteRows = deleteRows;
+    input.useRecycleBin = Preferences().blnUseRecycleBin;
+    return input;
+}
+
+// Captions and shows the box of a listed row at its built size; LayoutDialog fits it in.
+void ShowRow(DialogApplyChanges& dialog, const ConfirmationRow& row) {
+    QCheckBox* box = dialog.CheckChange[size_t(row.index)];
+    box->setText(row.caption);
+    box->setGeometry(Twips(kLeft, row.top, kRowWidth, row.height));
+    box->show();
+}
+
+// Sizes the dialog and places its controls for the rows listed now. It reads no earlier position,
+// so it can run again whenever the list changes.
+// For example, if the built width is 400 px, left is 8 px and the longest caption hints 500
+// px, the dialog becomes 516 px wide and each box 500 px.
+void LayoutDialog(DialogApplyChanges& dialog) {
+    const std::vector<ConfirmationRow>& rows = dialog.Rows();
+    // The dialog is as wide as its longest caption needs in the font in use
+    // (never narrower than designed).
+    int width = TwipsToPixelsX(kWidth);
+    const int left = TwipsToPixelsX(kLeft);
+    for (const ConfirmationRow& row : rows)
+        width = std::max(width, left * 2 + dialog.CheckChange[size_t(row.index)]->sizeHint().width());
+    // The label keeps at least its built 612 twips; only text that wraps to more lines makes
+    // shift positive.
+    const int labelHeight = std::max(TwipsToPixelsY(612), dialog.LabelInfo->heightForWidth(width - 2 * left));
+    dialog.LabelInfo->resize(width - 2 * left, labelHeight);
+    // Rows move down as far as the instruction grew.
+    const int shift = labelHeight - TwipsToPixelsY(612);
+    for (const ConfirmationRow& row : rows) {
+        QCheckBox* box = dialog.CheckChange[size_t(row.index)];
+        box->setGeometry(left, TwipsToPixelsY(row.top) + shift, width - 2 * left, box->height());
+    }
+    // The height from ApplyConfirmationHeight is in design twips, so the label's growth is
+    // added afterwards in pixels.
+    const double height = rows.empty() ? 1800 : ApplyConfirmationHeight(rows);
+    const int pixelHeight = TwipsToPixelsY(height) + shift;
+    dialog.setFixedSize(width, pixelHeight);
+    // Cancel is right-aligned at the margin and OK sits 105 twips to its left, both 792 twips
+    // above the bottom edge.
+    const int buttonTop = pixelHeight - TwipsToPixelsY(792);
+    const int buttonWidth = TwipsToPixelsX(kButtonWidth);
+    const int buttonHeight = TwipsToPixelsY(kButtonHeight);
+    dialog.CancelButton->setGeometry(width - left - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    dialog.OKButton->setGeometry(dialog.CancelButton->x() - TwipsToPixelsX(105) - buttonWidth, buttonTop, buttonWidth,
+                                 buttonHeight);
+}
+
+// After a click on the removal row `removeIndex`: the coordinator's own change of those tags (row
+// `tableIndex`) is pending only while they are not to be removed, so it joins the list when the
+// removal is unticked and leaves it when the removal is ticked again. `rows` are the dialog's own.
+void RelistTagChange(DialogApplyChanges& dialog, std::vector<ConfirmationRow>& rows,
+                     const FormFileNameTagCoordinator& coordinator, int removeIndex, int tableIndex) {
+    const auto find = [](auto& list, int index) {
+        return std::find_if(list.begin(), list.end(),
+                            [index](const ConfirmationRow& row) { return row.index == index; });
+    };
+    // A removal that is not listed has no say over the other rows.
+    if (find(rows, removeIndex) == rows.end()) return;
+    QCheckBox* box = dialog.CheckChange[size_t(tableIndex)];
+    const auto listed = find(rows, tableIndex);
+    if (dialog.CheckChange[size_t(removeIndex)]->isChecked()) {
+        if (listed == rows.end()) return;
+        box->hide();
+        for (auto below = rows.erase(listed); below != rows.end(); ++below) below->top -= kTagRowStep;
+    } else {
+        if (listed != rows.end()) return;
+        const std::vector<ConfirmationRow> pending = ApplyConfirmationRows(PendingChanges(coordinator, 0));
+        const auto wanted = find(pending, tableIndex);
+        if (wanted == pending.end()) return;
+        // Rows stand in index order; the removal row at least comes after this one.
+        const auto place = std::find_if(rows.begin(), rows.end(), [tableIndex](const ConfirmationRow& row) {
+            return row.index > tableIndex;
+        });
+        ConfirmationRow row = *wanted;
+        row.top = place->top;
+        for (auto below = place; below != rows.end(); ++below) below->top += kTagRowStep;
+        rows.insert(place, row);
+        box->setChecked(true);
+        ShowRow(dialog, row);
+    }
+    LayoutDialog(dialog);
 }
 
 }  // namespace
@@ -82,57 +180,13 @@
         for (QCheckBox* box : CheckChange) box->setToolTip(GetResourceString(TextId::ApplyChanges::UncheckChangeTip));
     });
     // Only the rows ApplyConfirmationRows returns are captioned, placed and shown; every other box
-    // stays hidden and ticked. row.index picks the box, so it must be below ConfirmRow::Count.
+    // stays hidden and ticked, unless RelistTagChange lists it later. row.index picks the box, so
+    // it must be below ConfirmRow::Count.
     ResumeNext([&] {
-        ApplyConfirmationInput input;
-        input.overrides = MassTagging().values();
-        input.changeFileName = m_coordinator.mcheckChangeFileName.Value() == 1;
-        input.changeID3v1Tag = m_coordinator.mcheckChangeID3v1Tag.Value() == 1;
-        input.changeID3v2Tag = m_coordinator.mcheckChangeID3v2Tag.Value() == 1;
-        input.deleteRows = deleteRows;
-        input.useRecycleBin = Preferences().blnUseRecycleBin;
-        m_rows = ApplyConfirmationRows(input);
-        for (const ConfirmationRow& row : m_rows) {
-            QCheckBox* box = CheckChange[size_t(row.index)];
-            box->setText(row.caption);
-            box->setGeometry(Twips(kLeft, row.top, kRowWidth, row.height));
-            box->show();
-        }
+        m_rows = ApplyConfirmationRows(PendingChanges(m_coordinator, deleteRows));
+        for (const ConfirmationRow& row : m_rows) ShowRow(*this, row);
     });
-    // For example, if the built width is 400 px, left is 8 px and the longest caption hints 500
-    // px, the dialog becomes 516 px wide and each box 500 px.
-    ResumeNext([&] {
-        // The rows keep their places; the dialog is as wide as its longest
-        // caption needs in the font in use (never narrower than designed).
-        int width = TwipsToPixelsX(kWidth);
-        const int left = TwipsToPixelsX(kLeft);
-        for (const ConfirmationRow& row : m_rows)
-            width = std::max(width, left * 2 + CheckChange[size_t(row.index)]->sizeHint().width());
-        for (const ConfirmationRow& row : m_rows) {
-            QCheckBox* box = CheckChange[size_t(row.index)];
-            box->resize(width - 2 * left, box->height());
-        }
-        // The label keeps at least its built 612 twips; only text that wraps to more lines makes
-        // shift positive.
-        const int labelHeight = std::max(TwipsToPixelsY(612), LabelInfo->heightForWidth(width - 2 * left));
-        LabelInfo->resize(width - 2 * left, labelHeight);
-        // Rows move down as far as the instruction grew.
-        const int shift = labelHeight - TwipsToPixelsY(612);
-        for (const ConfirmationRow& row : m_rows)
-            CheckChange[size_t(row.index)]->move(left, TwipsToPixelsY(row.top) + shift);
-        // The height from ApplyConfirmationHeight is in design twips, so the label's growth is
-        // added afterwards in pixels.
-        const double height = m_rows.empty() ? 1800 : ApplyConfirmationHeight(m_rows);
-        const int pixelHeight = TwipsToPixelsY(height) + shift;
-        setFixedSize(width, pixelHeight);
-        // Cancel is right-aligned at the margin and OK sits 105 twips to its left, both 792 twips
-        // above the bottom edge.
-        const int buttonTop = pixelHeight - TwipsToPixelsY(792);
-        const int buttonWidth = TwipsToPixelsX(kButtonWidth);
-        CancelButton->setGeometry(width - left - buttonWidth, buttonTop, buttonWidth, TwipsToPixelsY(kButtonHeight));
-        OKButton->setGeometry(CancelButton->x() - TwipsToPixelsX(105) - buttonWidth, buttonTop, buttonWidth,
-                              TwipsToPixelsY(kButtonHeight));
-    });
+    ResumeNext([&] { LayoutDialog(*this); });
     // The filter is installed on the dialog and on every child, so eventFilter sees each key press
     // whichever control holds the focus.
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
@@ -157,12 +211,15 @@
         m_coordinator.UpdateSkinControls();
     } else if (index == ConfirmRow::RemoveID3v1) {
         overrides.setID3v1Remove(ticked);
+        ResumeNext([&] { RelistTagChange(*this, m_rows, m_coordinator, index, ConfirmRow::ID3v1Table); });
     } else if (index == ConfirmRow::RemoveID3v2) {
         overrides.setID3v2Remove(ticked);
+        ResumeNext([&] { RelistTagChange(*this, m_rows, m_coordinator, index, ConfirmRow::ID3v2Table); });
     } else if (index == ConfirmRow::DeleteFiles) {
         m_deleteFiles = ticked;
     }
-    // OK stays enabled only while at least one shown row is ticked; hidden boxes are not counted.
+    // OK stays enabled only while at least one shown row is ticked, a row listed by this very click
+    // included; hidden boxes are not counted.
     bool any = false;
     for (const ConfirmationRow& row : m_rows) any = any || CheckChange[size_t(row.index)]->isChecked();
     OKButton->setEnabled(any);
